A numeric configuration keyword accepts a value that is no number at all. A line such as TABWIDTH four is read as 0, and where the keyword's range includes 0 that 0 silently replaces the default. Where it does not, the error complains about a 0 that the user never wrote. The keywords that take two numbers, such as DISPHDRDATE, behave the same way.

A word where a number belongs should be refused with one configuration error that shows the word as written, and the default should hold. A missing value should still read as 0, and the existing error for a number outside its range should keep its text.

CfgRangedNumber takes whatever CfgNumberValue returns and passes it to check, which looks only at the integer. The contract of CfgNumberValue in keyword_values.h is that a value without a leading number gives 0. By the time check runs, a written 0 and a word that is no number look the same. CfgRangedPair has the same weakness twice, because CfgReadTwoNumbers also hands over two plain integers.

The effect depends on the keyword's row. If the range includes 0, the word passes, out becomes 0, and the user gets no message. If the range excludes 0, refuse does report an error, but it prints the number 0, which appears nowhere in the configuration line. The first case is worse, because 0 is often a meaningful setting for such a keyword and the user has no hint that the line was misread.

Take TABWIDTH four, assuming that the row for TABWIDTH includes 0, as it probably does. Today CfgNumberValue gives 0, check accepts it, and tab_size becomes 0. With the change, the text is examined first: its first word starts with f, so one error shows TABWIDTH four with its file and line, and tab_size keeps what it held. For the line DISPHDRDATE 5 wide, the present code reads 5 and 0, and stores both if both are in range. The new code accepts the first word, refuses the second, and leaves both fields untouched.

The test has to look at the text, because the integer no longer carries the information. Changing CfgNumberValue so that it reports a missing number would touch a shared helper whose documented result is 0, and other handlers probably rely on that. This file already owns the decision to refuse a value and the wording of the refusal, so the check belongs here, next to check, and it uses the same row lookup. A keyword without a row stays unchecked in both functions.

The rule for what counts as a number should be no stricter than the read itself. I skip leading blanks, allow one plus or minus sign, and require a decimal digit after it. Text after the digits is not examined, since the contract is the value's leading number, so 12abc still reads as it does today. A sign with no digit behind it is refused, because there is no number to take from it.

An empty value needs a deliberate choice. The header states that a missing number of a pair reads as 0, and a keyword with nothing behind it also gives 0. Someone may use the bare keyword, or a pair with only its start column, on purpose. I therefore let empty text through, and the existing range check judges the resulting 0. A word such as NO or OFF is different: today it happens to read as 0, and from now on it is refused. That is a visible change, but these keywords take numbers, and the error tells the user what to correct.

The order matters in CfgRangedPair. The forms in keyword_values.h are allowed to cut the value in place, so looking at the text after CfgReadTwoNumbers could show only part of it. I take the value from CfgValue and check both words before the read. The second word is found with skip_blanks and skip_word, which never step past the terminator, so a value with a single word yields empty text for the second check. The unsigned overloads call the signed ones, so they get the same behaviour without any change.

For the report I would rather keep one ConfigError call than write a second one with nearly the same format. refuse can take the value as text and the phrase that joins it to the range. For an integer, std::to_string gives the same digits as the present %ld, and the phrase "outside" keeps the old message identical. For a word, the message says that it is not a number within the range. Since a configuration line can hold a very long word, I show at most 40 characters of it, followed by three dots when it is cut.

CfgNumberFits needs no text check, because it receives a number that its caller has already read from a sub-keyword. The handler for BLANKAFTER, for example, tests separately that it has a number before it asks. It goes on using the integer check with the same result and the same message.

Tests should pin down that a word leaves the output unchanged, raises the error count by exactly one, and appears in the message. They should do this for a single number and for each position of a pair. They should also cover the neighbours that must keep working: an empty value reading as 0, signed numbers with either sign, a number with text behind it, and a pair with only its first number. One check of the exact text for an ordinary out-of-range number would guard the shared report.

@@ -5,6 +5,9 @@
 // margins wide enough for a tearline and an origin, counts and seconds
 // that the clocks and buffers can hold, user numbers whose record offsets
 // fit the files' 32-bit positions.
+//
+// A value must begin with a number: a word in its place is refused like a
+// number outside the range, not taken as 0. A missing value reads as 0.
 
 #include "app/config/number_ranges.h"
 
@@ -61,21 +64,47 @@
   return r.shown ? r.shown : std::to_string(r.lo) + " to " + std::to_string(r.hi);
 }
 
+// The most characters of a refused word that the error shows.
+constexpr size_t kShownWordMax = 40;
+
+// The first word of the text as the error shows it.
+std::string shown_word(const char* text) {
+  const char* word = skip_blanks(text);
+  const std::string shown(word, skip_word(word));
+  return shown.size() <= kShownWordMax ? shown : shown.substr(0, kShownWordMax) + "...";
+}
+
 // A time-zone offset is hours and minutes (-0130): the minutes stay below 60.
 bool minutes_fit(const NumberRange& r, int32_t n) {
   return strcasecmp(r.keyword, "TIMEZONE") != 0 || (n < 0 ? -n : n) % 100 < 60;
 }
 
-bool refuse(const NumberRange& r, int32_t n) {
+// Whether the text begins with a decimal number, sign allowed. An empty text
+// passes: a missing number reads as 0.
+bool starts_number(const char* text) {
+  const char* p = skip_blanks(text);
+  if (!*p) return true;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// One configuration error: the value given, and how it stands to the range.
+bool refuse(const NumberRange& r, const std::string& given, const char* fault) {
   const ConfigReaderState& s = config_reader();
-  ConfigError("\n* %s: %s %ld at line %u is outside %s; the default holds.", s.file_name ? s.file_name : "",
-              r.keyword, static_cast<long>(n), s.line, shown_range(r).c_str());
+  ConfigError("\n* %s: %s %s at line %u is %s %s; the default holds.", s.file_name ? s.file_name : "",
+              r.keyword, given.c_str(), s.line, fault, shown_range(r).c_str());
   return false;
 }
 
 bool check(const char* keyword, int32_t n) {
   const NumberRange* r = FindNumberRange(keyword);
-  return !r || InNumberRange(*r, n) || refuse(*r, n);
+  return !r || InNumberRange(*r, n) || refuse(*r, std::to_string(n), "outside");
+}
+
+// The text a number is about to be read from.
+bool check_word(const char* keyword, const char* text) {
+  const NumberRange* r = FindNumberRange(keyword);
+  return !r || starts_number(text) || refuse(*r, shown_word(text), "not a number within");
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
 bool CfgNumberFits(const char* name, int32_t n) { return check(name, n); }
 
 bool CfgRangedNumber(const char* keyword, int32_t& out) {
+  if (!check_word(keyword, CfgValue())) return false;
   const int32_t n = CfgNumberValue();
   if (!check(keyword, n)) return false;
   out = n;
@@ -110,6 +140,10 @@
 }
 
 bool CfgRangedPair(const char* keyword, int32_t& first, int32_t& second) {
+  // Both words are checked before the read, which may cut the value in place.
+  const char* value = CfgValue();
+  if (!check_word(keyword, value)) return false;
+  if (!check_word(keyword, skip_word(skip_blanks(value)))) return false;
   int32_t a = 0, b = 0;
   CfgReadTwoNumbers(a, b);
   if (!check(keyword, a) || !check(keyword, b)) return false;
